The stream writer tests only use sinks that grow whenever they are asked to, although a sink may throw when it has no room, and the writer must then stop. Cover that situation for the small trees already tested and for streams of many megabytes. The sink's exception should reach the caller, the sink should not be asked again, and the same tree should still serialize correctly afterwards. Also make the moving sink notice writes into buffers the stream has left, and guesses made for a sink that is not empty. Existing checks stay.

The tests compare the writer with a plain serialization, and they do it through `MovingSink`, which hands out a new buffer on every request. That covers a sink whose storage moves. The only refusal it can produce is `grow_if_possible` returning nullptr when `refuse_guesses` is set. Its `grow` has no path that refuses, so the tests here never make the writer deal with a failed request.

The failure belongs to the sink's interface. `StreamSink::grow` is documented to throw when it cannot grow, and the writer is then supposed to stop. Real sinks are owned by the caller, for example a Python bytes object, so running out of memory there is an ordinary way for a large serialization to end. A writer that swallowed the exception, or asked the sink again afterwards, would break that contract, and these tests would still pass.

The most direct approach is a second sink with a fixed byte limit. `LimitedSink` grows one string up to `limit` and throws `SinkFull` for anything beyond it. I considered adding a limit to `MovingSink`, but that sink already records buffers and guesses for other checks, and a third behaviour would make its role harder to read. `SinkFull` is an empty struct of its own, so `EXPECT_THROW` cannot be satisfied by an allocation failure or a runtime error raised somewhere else.

The two request functions must fail differently. `grow` throws, while `grow_if_possible` is `noexcept` and returns nullptr when the guess exceeds the limit. A refused guess is not a failure, because the writer is allowed to continue with the exact sizes it needs. So only `grow` sets `full`, and both functions record in `asked_after_full` whether a request arrives once that flag is set.

The limits have to make failure certain without assuming how the writer sizes its requests. I use 0, half the stream's length and one byte less than its length. The finished stream has to lie in the sink, so at some point the writer must ask for at least the full length, and each of these limits is below that. Whether the writer asks once at the end or grows in steps, one request must exceed the limit and throw.

Take the sum of 30 waveforms as an example. Each waveform has 100000 float samples, so its record is a little over 400000 bytes and the stream is a little over 12 million bytes. Under the present lines this tree only meets a sink that accepts the single request for the exact size. With the new helper, a sink one byte shorter than the stream refuses that request, `SinkFull` must come out of `write_stream`, and `asked_after_full` must remain false.

After each refusal the helper also checks the tree itself. The root's `use_count` must equal the value read before the loop, which would reveal a handle to the root that was taken and not given back when the exception unwound. `serialization` must then return the expected bytes again, which would reveal any state that an interrupted walk leaves for the next one. I do not compare the partial content of the refused sink, since nothing promises what a stopped stream contains.

Small and large trees both need this, because they probably fail at different moments. The comment on the long-stream test says that a short stream is copied into the sink at the end, while a long one moves into the sink and is written in place. For a long stream the refusal can therefore arrive in the middle of the walk. Calling the helper from the existing loop covers the small trees, and a new test covers a tree with a light first part and the 30-waveform sum.

The limited sink also allows a check in the other direction, namely that a sink with exactly enough room succeeds. I assert this only for the 30-waveform sum. For that case the existing test already requires one buffer whose size equals the stream's length, so a limit equal to that length must be enough. I do not ask the same of the longer stream: a writer that grows in place may reasonably request more than it finally uses, and the sink's owner cuts the buffer to length.

The long trees are currently built by two lambdas, `part` and `two`, inside the long-stream test. The new test needs the same trees, so I make them functions, `custom_sum` and `two_custom_sums`, instead of copying them. The one difference is that each call to `custom_sum` creates its own sample vector, where the lambdas shared one across all cases. The sample values are the same, so the records have the same content, and the extra cost is about 400 KB per call.

`MovingSink` has a gap of its own. On every move it fills the old buffer with `'\xa5'`, but the tests compare only the last buffer with the expected stream. A write through a stale pointer is caught when its bytes are then missing from the current buffer. It is not caught when the writer also puts the right bytes in the new place, although with a real sink the first write would go into freed memory.

For example, suppose the sink is asked for 100 bytes and then for 200, and the writer stores a four-byte link through the first pointer before storing it correctly through the second. The present comparison sees a correct stream and passes. With `old_buffers_untouched`, the first buffer holds something other than 100 garbage bytes, so the check returns false, unless the link's own bytes all happen to be `'\xa5'`. The fill and the check share the constant `kGarbage`, so they cannot drift apart.

The other part of the contract worth pinning down is when a guess may be made. `grow_if_possible` is documented for an empty buffer, and its nullptr result means that the buffer stays empty. The long-stream test counts accepted guesses and compares their size with the stream's length, but it does not look at the sink's state when the guess arrives. An expectation at the top of `grow_if_possible` checks that for refused guesses as well, because it runs before the `refuse_guesses` test.

The existing assertions all remain, and the guess cases keep their names, sizes and flags. The new test costs a few extra serializations of streams of roughly 12 and 60 million bytes, which is why it uses two trees and does not repeat all four long cases. I expect the writer to pass as it stands, since every new expectation follows from the documented sink interface or from an assertion that is already here.

@@ -1,6 +1,8 @@
 // The stream writer against a plain one that maps every node's address and
 // keeps each node's serialize() record: the two must write the same bytes,
-// also where handles are shared in ways the writer does not hash.
+// also where handles are shared in ways the writer does not hash. A sink may
+// move its buffer or run out of room; the writer then leaves the old buffer
+// alone, or stops and lets the sink's exception through.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,19 +57,86 @@
         if (!buffers.empty()) {
             std::string& old = *buffers.back();
             next->replace(0, old.size(), old);
-            old.assign(old.size(), '\xa5');
+            old.assign(old.size(), kGarbage);
         }
         buffers.push_back(std::move(next));
         return buffers.back()->data();
     }
     char* grow_if_possible(std::size_t bytes) noexcept override {
+        EXPECT_TRUE(buffers.empty()) << "a guess is for an empty sink";
         if (refuse_guesses) return nullptr;
         guesses.push_back(bytes);
         return grow(bytes);
     }
+    // Whether every buffer the stream has left still holds only garbage.
+    bool old_buffers_untouched() const {
+        for (std::size_t i = 0; i + 1 < buffers.size(); ++i)
+            if (buffers[i]->find_first_not_of(kGarbage) != std::string::npos) return false;
+        return true;
+    }
+    static constexpr char kGarbage = '\xa5';
     bool refuse_guesses = false;
     std::vector<std::size_t> guesses;
 };
+
+struct SinkFull {};
+
+// A sink with room for `limit` bytes: it throws when it must hold more, and
+// notes whether anything is asked of it after that.
+struct LimitedSink final : StreamSink {
+    explicit LimitedSink(std::size_t most) : limit(most) {}
+    char* grow(std::size_t bytes) override {
+        if (full) asked_after_full = true;
+        if (bytes > limit) {
+            full = true;
+            throw SinkFull{};
+        }
+        if (bytes > buffer.size()) buffer.resize(bytes);
+        return buffer.data();
+    }
+    char* grow_if_possible(std::size_t bytes) noexcept override {
+        if (full) asked_after_full = true;
+        return bytes > limit ? nullptr : grow(bytes);
+    }
+    const std::size_t limit;
+    std::string buffer;
+    bool full = false;
+    bool asked_after_full = false;
+};
+
+// Writes env into sinks too short for its stream: the sink's exception comes
+// through, and the tree can be written again afterwards.
+void expect_stops_when_full(const AbstractEnvelope& env, const std::string& expected) {
+    const std::uint32_t handles = env.use_count();
+    for (const std::size_t limit : {std::size_t{0}, expected.size() / 2, expected.size() - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        LimitedSink sink(limit);
+        EXPECT_THROW(write_stream(env, sink), SinkFull);
+        EXPECT_FALSE(sink.asked_after_full);
+        EXPECT_EQ(env.use_count(), handles);
+        EXPECT_EQ(serialization(env), expected);
+    }
+}
+
+// `count` delayed waveforms, each a node of its own over the same 100k float
+// samples: a record of about 400 KB.
+Ref<EnvSum> custom_sum(int count) {
+    auto data = std::make_shared<Samples<float>>(100000);
+    for (std::size_t i = 0; i < data->size(); ++i) (*data)[i] = static_cast<float>(i % 251);
+    const std::shared_ptr<const Samples<float>> samples = data;
+    auto sum = make_sum();
+    for (int i = 0; i < count; ++i)
+        sum->append(make_shift(make_node<Custom>(0.0, 0.5, samples), 100.0 * i));
+    return sum;
+}
+
+// Two such sums as the two terms of one root.
+EnvPtr two_custom_sums(int first, int second) {
+    auto root = make_sum();
+    root->children.push_back(custom_sum(first));
+    root->children.push_back(custom_sum(second));
+    return root;
+}
 
 EnvPtr custom_real() {
     auto data = std::make_shared<Samples<float>>(5);
@@ -125,6 +194,8 @@
         MovingSink moving;
         const std::size_t size = write_stream(*env, moving);
         EXPECT_EQ(moving.buffers.back()->substr(0, size), expected);
+        EXPECT_TRUE(moving.old_buffers_untouched());
+        expect_stops_when_full(*env, expected);
         // Read back, the tree writes the same bytes again.
         EXPECT_EQ(serialization(*deserialization(expected)), expected);
     }
@@ -161,22 +232,6 @@
 // long; a sink that refuses the guess gets what each write needs. The
 // bytes are the same every way.
 TEST(StreamWriter, LongStreamsAreWrittenInPlace) {
-    // 100k float samples: a record of about 400 KB.
-    auto data = std::make_shared<Samples<float>>(100000);
-    for (std::size_t i = 0; i < data->size(); ++i) (*data)[i] = static_cast<float>(i % 251);
-    const std::shared_ptr<const Samples<float>> samples = data;
-    const auto part = [&](int count) {
-        auto sum = make_sum();
-        for (int i = 0; i < count; ++i)
-            sum->append(make_shift(make_node<Custom>(0.0, 0.5, samples), 100.0 * i));
-        return sum;
-    };
-    const auto two = [&](int first, int second) {
-        auto root = make_sum();
-        root->children.push_back(part(first));
-        root->children.push_back(part(second));
-        return root;
-    };
     enum Guess { None, Short, Long };
     struct Case {
         std::string name;
@@ -184,10 +239,10 @@
         Guess guess;
         bool refuse;
     };
-    const std::vector<Case> cases = {{"light first", two(1, 150), Short, false},
-                                     {"heavy first", two(90, 2), Long, false},
-                                     {"guess refused", two(90, 2), Long, true},
-                                     {"fits the heap", part(30), None, false}};
+    const std::vector<Case> cases = {{"light first", two_custom_sums(1, 150), Short, false},
+                                     {"heavy first", two_custom_sums(90, 2), Long, false},
+                                     {"guess refused", two_custom_sums(90, 2), Long, true},
+                                     {"fits the heap", custom_sum(30), None, false}};
     for (const auto& [name, env, guess, refuse] : cases) {
         const std::string expected = plain_serialization(*env);
         {
@@ -201,6 +256,7 @@
                 EXPECT_EQ(sink.buffers.size(), 1u);
                 EXPECT_EQ(sink.buffers.back()->size(), size);
             }
+            EXPECT_TRUE(sink.old_buffers_untouched());
             ASSERT_EQ(sink.guesses.size(), guess == None || refuse ? 0u : 1u);
             if (!sink.guesses.empty()) {
                 EXPECT_EQ(sink.guesses[0] < size, guess == Short) << sink.guesses[0];
@@ -209,3 +265,18 @@
         EXPECT_EQ(serialization(*env), expected);
     }
 }
+
+// A sink that runs out of room ends the writing, both for a stream written
+// in place and for one copied into the sink at the end. The latter needs a
+// sink of its exact length and no more.
+TEST(StreamWriter, StopsWhenTheSinkIsFull) {
+    const EnvPtr in_place = two_custom_sums(1, 150);
+    expect_stops_when_full(*in_place, plain_serialization(*in_place));
+
+    const EnvPtr copied = custom_sum(30);
+    const std::string expected = plain_serialization(*copied);
+    expect_stops_when_full(*copied, expected);
+    LimitedSink exact(expected.size());
+    EXPECT_EQ(write_stream(*copied, exact), expected.size());
+    EXPECT_EQ(exact.buffer, expected);
+}
